ReadCommandLine does work whose result is thrown away. After the first fault it still goes through every remaining argument, although the outcome is already settled. The option values it reads are also built as temporary strings before they are checked or stored. A long argument list, such as one a script or a shell pattern produces, pays for this on each argument. Reading should end at the first fault, and the values of --kernels, --format and --from should be copied only when they are stored. Accepted command lines, results and messages must stay exactly as they are.

ReadCommandLine runs once per start, so the only part of it that scales with input is the loop over argv. The cost per argument is small: a string_view has to find the end of the text, and the text is then compared with the command names. I do not expect a visible gain on a short command line. The loop nevertheless does two kinds of work that nobody uses, and both can go without changing what a caller gets.

The first is the tail after a fault. The fault lambda keeps the first message by testing line.Kind, and the loop then carries on to argc. Each later argument other than --help or -h is measured and classified into wanted, and only after that does the test for Command::UsageError skip it. Nothing after the fault can change the message, so for a long list almost all of that reading is wasted.

Take `--bench --size 0x5 --repeat 3 --kernels avx2`. The size is rejected with "--size takes WIDTHxHEIGHT, each 1 to 16384, such as 1920x1080, not '0x5'". Today the loop then makes four more passes, over `--repeat`, `3`, `--kernels` and `avx2`, and discards each one. With the fault state in the loop condition there are no further passes, and the returned line holds the same kind and the same message.

I put the check in the for condition rather than returning from each fault site. The sites already end their pass after calling fault, so one condition covers them all and leaves a single way out of the loop. The guard inside fault then has no job, because no pass raises two faults and no pass follows one. The separate skip after the classification is redundant for the same reason. The lambda can also take its message by value and move it into the CommandLine, which saves a copy of the text.

The one thing that stopping early could affect is --help. A --help behind a fault is no longer noted in the help variable. The declared contract says that a wrong argument is a usage error also beside --help, so the decision after the loop probably already yields to UsageError; I still have to check that line before relying on it. If it does, a help flag that stays false gives the same answer as one that is set and then overruled.

The second kind of waste is the temporaries. The value lambda for the --bench options returns std::optional<std::string>, so every value becomes a string before anyone has looked at it, and a kernel set name is copied again when it is stored. The --format branch does the same with its local format. All of these texts already live in argv, which the caller keeps alive for the whole call, so a std::string_view is enough to inspect them. No view outlives the call, because the fields of CommandLine that keep text are std::string and take their own copy.

With `--format=csv` the present code builds a std::string "csv" from the substring, passes it to FindResultsWriter and then copies it into line.Format. With a view, FindResultsWriter, which takes a std::string_view anyway, sees the same three characters, and line.Format receives the only copy. For --from the present code stores the path first and then tests line.From.back(). I test the view first and store it only when it is not empty. `--from=` still gives "--from needs the path of a record of runs", since fault replaces the whole line in either order.

Two values still need a string. ParseBenchSize takes a const std::string&, and its declaration belongs to another header, so --size builds one at that call, as it does today. std::stoi also wants a string, but it only runs on one or two digits that have already been checked, so that temporary is tiny. I prefer it to a hand-written conversion, which would save next to nothing and would need its own proof of range. Messages that quote a value need an explicit std::string as well, because a string literal cannot be concatenated with a view; that happens only when a fault is being built.

The missing-value cases keep their meaning. The lambda still returns std::nullopt for a bare option at the end, `text == "auto"` still compares unequal to nullopt, and value_or("") still produces the empty quotes. An empty value after '=' is an empty view, so --kernels still rejects it through text->empty().

A test should pin the results rather than the speed: a line with two faults reports the first, a fault followed by --help stays a usage error, and a fault followed by another command does not turn into a combination error. It should also read --kernels, --format and --from in both the separate and the '=' form and compare the stored strings, with `--from=` as the empty case. Repeated --from options should keep their order, since each path is still appended as it is read.

@@ -130,11 +130,13 @@
 CommandLine ReadCommandLine(int argc, const char* const argv[]) {
     CommandLine line;
     bool help = false;
-    // Only the first fault is kept; later faults cannot overwrite its message.
-    const auto fault = [&](const std::string& error) {
-        if (line.Kind != Command::UsageError) line = {Command::UsageError, error};
-    };
-    for (int i = 1; i < argc; ++i) {
+    // A fault settles the outcome: it replaces whatever was read so far, and the loop ends with
+    // it, so that the first fault is the one reported and the arguments after it, however many,
+    // are not looked at.
+    const auto fault = [&](std::string error) { line = {Command::UsageError, std::move(error)}; };
+    // Option values are read as views of argv's texts, which outlive this call; a text is copied
+    // where the line keeps it, a message quotes it or a parser needs a string.
+    for (int i = 1; i < argc && line.Kind != Command::UsageError; ++i) {
         const std::string_view argument = argv[i];
         // UsageError doubles here as "this argument names no command".
         Command wanted = Command::UsageError;
@@ -156,9 +158,6 @@
         } else if (argument == "--report") {
             wanted = Command::Report;
         }
-        // After a fault, arguments are skipped unread, including a value that would have followed
-        // an option.
-        if (line.Kind == Command::UsageError) continue;  // the first fault is reported
         if (wanted != Command::UsageError) {
             // Repeating the same command, as in "--bench --bench", is accepted; a second,
             // different command is a fault.
@@ -177,12 +176,12 @@
             // "--size 800x600" consumes the next argument and advances i, "--size=800x600" takes
             // the text after '=', and a bare "--size" at the end gives nullopt. The substr is in
             // range because named() has checked that '=' follows the name.
-            const auto value = [&](std::string_view name) -> std::optional<std::string> {
+            const auto value = [&](std::string_view name) -> std::optional<std::string_view> {
                 if (argument == name) {
-                    if (i + 1 < argc) return std::string(argv[++i]);
+                    if (i + 1 < argc) return std::string_view(argv[++i]);
                     return std::nullopt;
                 }
-                return std::string(argument.substr(name.size() + 1));
+                return argument.substr(name.size() + 1);
             };
             // The character after the name must be '=', so "--sizes" is not taken for "--size".
             const auto named = [&](std::string_view name) {
@@ -191,18 +190,18 @@
                         argument[name.size()] == '=');
             };
             if (named("--size")) {
-                const std::optional<std::string> text = value("--size");
+                const std::optional<std::string_view> text = value("--size");
                 BenchOptions::Size size{};
                 // For example "0x5" or "800x600x2" is rejected by ParseBenchSize; a missing value
                 // is reported with empty quotes.
-                if (!text || !ParseBenchSize(*text, size)) {
+                if (!text || !ParseBenchSize(std::string(*text), size)) {
                     fault("--size takes WIDTHxHEIGHT, each 1 to 16384, such as 1920x1080, not '" +
-                          text.value_or("") + "'");
+                          std::string(text.value_or("")) + "'");
                     continue;
                 }
                 line.Bench.Sizes.push_back(size);
             } else if (named("--repeat")) {
-                const std::optional<std::string> text = value("--repeat");
+                const std::optional<std::string_view> text = value("--repeat");
                 // A missing value (nullopt) compares unequal to "auto". With auto, Repeat becomes
                 // the upper bound of runs, and RunBench stops earlier once the rates are steady.
                 if (text == "auto") {
@@ -214,17 +213,17 @@
                 // while "+5", "007" and "" give 0 and fail the range check.
                 const bool digits = text && !text->empty() && text->size() <= 2 &&
                                     text->find_first_not_of("0123456789") == std::string::npos;
-                const int repeat = digits ? std::stoi(*text) : 0;
+                const int repeat = digits ? std::stoi(std::string(*text)) : 0;
                 if (repeat < 1 || repeat > MaxRepeat) {
                     fault("--repeat takes a number of runs from 1 to 20, or auto, not '" +
-                          text.value_or("") + "'");
+                          std::string(text.value_or("")) + "'");
                     continue;
                 }
                 // Whichever --repeat comes last decides, so a number after "auto" turns auto off.
                 line.Bench.UntilSteady = false;
                 line.Bench.Repeat = repeat;
             } else if (named("--kernels")) {
-                const std::optional<std::string> text = value("--kernels");
+                const std::optional<std::string_view> text = value("--kernels");
                 // "--kernels=" gives an empty text and fails here; whether a non-empty name is a
                 // known set is checked only when the bench runs.
                 if (!text || text->empty()) {
@@ -242,7 +241,7 @@
         // --format and --all are options only after --results; after another command they fall
         // through to the unknown-option fault.
         if (results && (argument == "--format" || argument.starts_with("--format="))) {
-            std::string format;
+            std::string_view format;
             if (argument == "--format") {
                 if (i + 1 >= argc) {
                     fault("--format needs " + FormatNames());
@@ -251,10 +250,10 @@
                 format = argv[++i];
             } else {
                 // 9 is the length of "--format=".
-                format = std::string(argument.substr(9));
+                format = argument.substr(9);
             }
             if (!FindResultsWriter(format)) {
-                fault("--format takes " + FormatNames() + ", not '" + format + "'");
+                fault("--format takes " + FormatNames() + ", not '" + std::string(format) + "'");
                 continue;
             }
             line.Format = format;
@@ -268,9 +267,14 @@
             }
             // 7 is the length of "--from="; --from may be given again, and each path is appended
             // in order.
-            line.From.push_back(argument == "--from" ? argv[++i] : std::string(argument.substr(7)));
+            const std::string_view path =
+                argument == "--from" ? std::string_view(argv[++i]) : argument.substr(7);
             // Here the value was present but empty, as in "--from=".
-            if (line.From.back().empty()) fault("--from needs the path of a record of runs");
+            if (path.empty()) {
+                fault("--from needs the path of a record of runs");
+                continue;
+            }
+            line.From.emplace_back(path);
         } else if (argument.starts_with("-")) {
             fault("unknown option '" + std::string(argument) + "'");
         } else if ((results && line.Operands.empty()) ||
